The widget control tests repeat themselves wherever a call is meant to fail. Each one stores the outcome, asserts that it failed, then picks the cause or the sentence out of the error. Listing from another thread and giving the host its bus name are also spelled out again in several tests. This buries what each test expects.

Each expected failure should read as one statement of cause and sentence, and the repeated setup should exist once. No check may become weaker. When such a check fails, its message should still show the actual sentence, and now the cause too.

The tests that provoke a failure all follow one pattern. They keep the outcome in a local such as `removed`, `added`, `listed` or `quit`, they run `ASSERT_FALSE` on it, and then they look into `error()`. The `ASSERT_FALSE` is there only because `error()` on a successful `std::expected` is undefined behaviour. So three or four lines are needed to say one thing: this call fails, with this cause and this sentence.

The second half of the pattern also varies. Some tests compare a whole `WidgetControlFailure`, some compare only `cause`, some search only `sentence`, and two do both in separate statements. The last test does it in yet another way, with a boolean expression that mixes `*listed` with a negated `contains`. A reader has to work out each time which parts of the failure are pinned down and which are left open.

The setup has the same trouble on a smaller scale. `AHostThatHangsIsGivenUp` repeats the two `emplace` calls of `startHost` exactly. The two tests about another version repeat the first of those calls. The lambda that calls `there.list()` through `elsewhere` is also written out in full in four tests, although `add`, `remove` and `reload` already have short wrappers in the fixture.

For the failures I want a gmock matcher, `FailsWith`, that takes a matcher or value for the cause and another for the sentence. The tests already use `EXPECT_THAT` and `HasSubstr`, so this adds no new library and no new idiom. A test that does not care about one part passes `_`, which makes the open part explicit instead of leaving it to be noticed by its absence.

An alternative is a fixture function that returns the failure from an outcome, so that the tests keep their `EXPECT_EQ` and `EXPECT_THAT` on it. It would need an answer for an outcome that succeeded, either an optional or an invented failure, and the tests would still pick the fields apart. The matcher handles success itself: it says that there is no failure and returns false, so `error()` is never touched in that case.

The strength of the checks must not change. `WidgetControlFailure` has exactly two members, `cause` and `sentence`, and its equality is defaulted. Matching both members by value is therefore the same as comparing the whole struct. Where a test looks only at the sentence today, as in the two hanging cases, I pass `_` for the cause. It would be tempting to demand `Cause::unreachable` there, but that would be a new expectation and does not belong in a change that only tidies.

Take `remove("gone")` as an example. Today `removed` holds the cause `refused` and the sentence `there is no widget "gone"`, so `ASSERT_FALSE` passes and `EXPECT_EQ` finds the two structs equal. With the matcher, `has_value()` is false, the cause equals `Cause::refused` and the sentence equals the expected text, so the check passes for the same reasons. If the call succeeded instead, the present lines would stop at `ASSERT_FALSE`, and the new line would fail because the matcher returns false.

The last test needs the opposite statement: anything is fine except the timeout. `Not(FailsWith(_, HasSubstr("does not answer")))` says this directly. If the outcome is a success, today `*listed` is true and the check passes; with the matcher, `FailsWith` is false and `Not` makes it true. If the outcome is a failure whose sentence contains `does not answer`, both parts of the present condition are false, and the new check fails as well because `FailsWith` matches. `ASSERT_TRUE(listed)` has to stay in front, because the optional is still dereferenced.

The failure message deserves some care. Today a wrong sentence is printed by `EXPECT_THAT`, since the string itself is the value under test. With the matcher the value is a `std::expected`, which googletest probably prints as raw bytes. The matcher therefore writes the cause, as a number, and the quoted sentence to `result_listener`. Its description is built from the descriptions of the two inner matchers, and it respects `negation`, because `Not` asks for the negated text.

There is one small difference in how a test proceeds once a check has failed. `ASSERT_FALSE` leaves the test function, while `EXPECT_THAT` carries on. That is safe here, because nothing after these checks reads the error any more. It is even slightly better in two places: the loop over the addresses in `WithoutABusNobodyCanBeAsked` goes on to the second address, and `ABusThatHangsIsGivenUp` reaches `::close(listener)` even when the outcome is wrong.

For the setup I split the first step of `startHost` into `takeHostName`, which only makes the `BusStandIn`. `startHost` calls it and then exports the object as before. The two tests about another version call `takeHostName` alone, and that name says what kind of host they have: one that owns the name but has no verbs. The comment above the fixture speaks of tests that skip `startHost`, so I reword it to name the new function.

`AHostThatHangsIsGivenUp` can simply call `startHost`. What makes that host hang is that nobody turns the main loop, and `startHost` does not turn it either. The call still runs directly on the test's thread with its limit of 50 ms, and the short comment about the main loop stays beside it, since it explains the whole test.

The fixture also gets a `list` wrapper beside `reload`, in the same form as its neighbours. It must not be used in the two hanging tests or in the last one. The first two need a `BusWidgetControl` with a limit or address of their own, and the last one controls its own thread so that the object can be destroyed while the call is pending. I add no wrapper for `quit`, because only one test calls it through `elsewhere`, so there is no repetition to remove.

No new test is needed, as the existing cases already exercise the matcher in each of its forms: exact cause and sentence, cause alone, substring alone, both together, and negated. In review I would check that each expected cause and sentence text is carried over character for character, and that `_` stands only where the present test leaves that part unchecked.

@@ -17,19 +17,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
 using testing::HasSubstr;
+using testing::Not;
 using Cause = WidgetControlFailure::Cause;
+
+// Matches the outcome of a verb that failed, when `cause` and `sentence`, each a value or a
+// matcher, fit the failure. An outcome that is a success never matches.
+MATCHER_P2(FailsWith, cause, sentence,
+           std::string(negation ? "is no failure" : "is a failure") + " whose cause " +
+               testing::DescribeMatcher<Cause>(cause) + " and whose sentence " +
+               testing::DescribeMatcher<std::string>(sentence)) {
+  if (arg.has_value()) {
+    *result_listener << "which is no failure";
+    return false;
+  }
+  // The outcome itself has no readable print, so the message of a failed check gets both parts
+  // from here.
+  *result_listener << "whose cause is " << static_cast<int>(arg.error().cause)
+                   << " and whose sentence is " << testing::PrintToString(arg.error().sentence);
+  return testing::Value(arg.error().cause, cause) &&
+         testing::Value(arg.error().sentence, sentence);
+}
 
 // The host side is a BusStandIn that owns the host's bus name and exports a WidgetControlObject,
 // which serves the verbs from a FakeWidgetControl on the main queue. The client side is a
 // BusWidgetControl on the same private bus. Each client call blocks, so `elsewhere` runs it on its
-// own thread while this thread turns the main loop that the host answers on. Tests that skip
-// `startHost` build only part of the host to provoke one failure.
+// own thread while this thread turns the main loop that the host answers on. Tests that call
+// `takeHostName` in place of `startHost` get a host without the verbs, to provoke one failure.
 class WidgetControlTest : public testing::Test {
  protected:
+  /// The host has its name, but no verbs under it.
+  void takeHostName() { host.emplace(bus.address(), widgetHostBusName); }
   /// The host has its name, and its verbs.
   void startHost() {
-    host.emplace(bus.address(), widgetHostBusName);
+    takeHostName();
     // The object is exported on the connection that owns the name, so calls addressed to the name
     // reach it.
     object.emplace(host->connection(), control, world.dispatch().mainQueue());
@@ -63,6 +85,9 @@
   [[nodiscard]] auto reload(const std::string& id) {
     return elsewhere([&](WidgetControl& there) { return there.reload(id); });
   }
+  [[nodiscard]] auto list() {
+    return elsewhere([](WidgetControl& there) { return there.list(); });
+  }
 
   PrivateBus bus;
   GlibWorld world;
@@ -79,7 +104,7 @@
   startHost();
   EXPECT_EQ(add("AKind", "small", "eth0"), "w1");
   EXPECT_EQ(add("Another"), "w2");
-  EXPECT_EQ(elsewhere([](WidgetControl& there) { return there.list(); }), control.list());
+  EXPECT_EQ(list(), control.list());
   EXPECT_TRUE(reload("w1"));
   EXPECT_TRUE(reload(""));
   EXPECT_EQ(control.widgets().front(),
@@ -100,9 +125,7 @@
 // The fake's own error text reaches the client unchanged, with the cause refused.
 TEST_F(WidgetControlTest, ARefusalIsTheHostsOwnSentence) {
   startHost();
-  const auto removed = remove("gone");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), (WidgetControlFailure{Cause::refused, "there is no widget \"gone\""}));
+  EXPECT_THAT(remove("gone"), FailsWith(Cause::refused, "there is no widget \"gone\""));
 }
 
 // A kind of 256 characters is accepted. An adapter of 257 is refused before it reaches the fake,
@@ -110,9 +133,8 @@
 TEST_F(WidgetControlTest, WhatIsLongerThanAnyNameIsRefused) {
   startHost();
   EXPECT_TRUE(add(std::string(256, 'k')));
-  const auto added = add("AKind", "", std::string(257, 'a'));
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), (WidgetControlFailure{Cause::refused, "no name is that long"}));
+  EXPECT_THAT(add("AKind", "", std::string(257, 'a')),
+              FailsWith(Cause::refused, "no name is that long"));
   EXPECT_EQ(control.widgets().size(), 1U);
 }
 
@@ -120,19 +142,14 @@
 // unreachable host.
 TEST_F(WidgetControlTest, TextThatTheBusCannotCarryIsNoName) {
   startHost();
-  const auto removed = remove("\xff");
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().cause, Cause::refused);
+  EXPECT_THAT(remove("\xff"), FailsWith(Cause::refused, _));
 }
 
 // Nobody owns the host name, so the cause is noHost and the sentence says how to start a host.
 TEST_F(WidgetControlTest, WithoutAHostItSaysHowToStartOne) {
-  const auto listed = elsewhere([](WidgetControl& there) { return there.list(); });
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(
-      listed.error(),
-      (WidgetControlFailure{Cause::noHost,
-                            "no widgets are shown; start them with \"lanternfold-widgets show\""}));
+  EXPECT_THAT(list(),
+              FailsWith(Cause::noHost,
+                        "no widgets are shown; start them with \"lanternfold-widgets show\""));
 }
 
 // No address, and an address where nothing listens, are both unreachable. Each iteration builds
@@ -140,22 +157,18 @@
 TEST_F(WidgetControlTest, WithoutABusNobodyCanBeAsked) {
   for (const std::optional<std::string>& address :
        {std::optional<std::string>(), std::optional<std::string>("unix:path=/nonexistent/bus")}) {
-    const auto quit = BusWidgetControl(address).quit();
-    ASSERT_FALSE(quit);
-    EXPECT_EQ(quit.error().cause, Cause::unreachable);
-    EXPECT_THAT(quit.error().sentence, HasSubstr("session"));
+    EXPECT_THAT(BusWidgetControl(address).quit(),
+                FailsWith(Cause::unreachable, HasSubstr("session")));
   }
 }
 
 // Nobody turns the main loop, so the exported object never answers. The client's 50 ms limit ends
 // the call with "does not answer", and the call can run on this thread.
 TEST_F(WidgetControlTest, AHostThatHangsIsGivenUp) {
-  host.emplace(bus.address(), widgetHostBusName);
-  object.emplace(host->connection(), control, world.dispatch().mainQueue());
+  startHost();
   // Nobody runs the main loop.
-  const auto listed = BusWidgetControl(bus.address(), 50ms).list();
-  ASSERT_FALSE(listed);
-  EXPECT_THAT(listed.error().sentence, HasSubstr("does not answer"));
+  EXPECT_THAT(BusWidgetControl(bus.address(), 50ms).list(),
+              FailsWith(_, HasSubstr("does not answer")));
 }
 
 // A socket that is bound and listening but never accepted. The connection only waits in the
@@ -171,30 +184,24 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  const auto listed = BusWidgetControl("unix:path=" + path, 50ms).list();
-  ASSERT_FALSE(listed);
-  EXPECT_THAT(listed.error().sentence, HasSubstr("does not answer"));
+  EXPECT_THAT(BusWidgetControl("unix:path=" + path, 50ms).list(),
+              FailsWith(_, HasSubstr("does not answer")));
   ::close(listener);
 }
 
 // The name has an owner but no object is exported under it. That reads as another version, with
 // the cause unreachable.
 TEST_F(WidgetControlTest, AHostOfAnotherVersionIsNamed) {
-  host.emplace(bus.address(), widgetHostBusName);
-  const auto listed = elsewhere([](WidgetControl& there) { return there.list(); });
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().cause, Cause::unreachable);
-  EXPECT_THAT(listed.error().sentence, HasSubstr("another version"));
+  takeHostName();
+  EXPECT_THAT(list(), FailsWith(Cause::unreachable, HasSubstr("another version")));
 }
 
 // List answers with a uint32 instead of the type the client expects, which is also reported as
 // another version.
 TEST_F(WidgetControlTest, AnAnswerOfAnotherTypeIsNone) {
-  host.emplace(bus.address(), widgetHostBusName);
+  takeHostName();
   host->prepare(widgetHostObject, "List", g_variant_new("(u)", 7));
-  const auto listed = elsewhere([](WidgetControl& there) { return there.list(); });
-  ASSERT_FALSE(listed);
-  EXPECT_THAT(listed.error().sentence, HasSubstr("another version"));
+  EXPECT_THAT(list(), FailsWith(_, HasSubstr("another version")));
 }
 
 // The list call reaches the host and waits on the main queue. The object is then destroyed from
@@ -212,7 +219,7 @@
       [end = world.clock().steadyNow() + 100ms, this] { return world.clock().steadyNow() >= end; });
   other.join();
   ASSERT_TRUE(listed);
-  EXPECT_TRUE(*listed || !listed->error().sentence.contains("does not answer"));
+  EXPECT_THAT(*listed, Not(FailsWith(_, HasSubstr("does not answer"))));
 }
 
 }  // namespace
